The commit intent tests build their whole intents as deletions only, so nothing checks that the next load carries out a recorded rename. Cover a rename that is still to be made and one already made before the process stopped, because losing a renamed stored file loses project content.

The intent file has three counted sections: catalogue installs, renames and deletions. Deleting fills only the last one. Its marker is 1, and the install and rename counts are both 0. An intent built with it can therefore show that CompleteUnfinishedCommit removes a file, but it says nothing about the pairs of old and new names. A reader that skipped that section's work, or swapped the two names, would still satisfy a check that project/victim.txt is gone after a deletion.

I add a sibling helper, Renaming, which writes an install count of 0, a rename count of 1, the old and new paths, and a deletion count of 0. Extending Deleting with optional rename arguments would blur a helper whose comment promises a deletion and nothing else. Running a real ProjectCommit would not do either, because a commit that finishes leaves no intent for the next load to complete.

Two states matter. In the first, the old name still exists and the new one does not. For Deleting(u"victim.txt") the only visible result, besides the intent file going, is that the file disappears. For Renaming(u"victim.txt", u"moved.txt") the old name must disappear and project/moved.txt must hold the bytes of "in". Comparing the content matters, since an empty file under the new name would pass a mere existence check.

In the second state the process stops after the rename but before the intent file goes. Then victim.txt is absent and moved.txt already holds the content. ProjectCommit.h documents that a new name is made only where the old name still exists, so completion must leave moved.txt alone and still remove rvResource.commit. This test writes the intent and calls CompleteUnfinishedCommit directly, so that nothing puts victim.txt back first. I leave out the state where both names exist, because whether completion compares the two files still has to be checked.

@@ -28,6 +28,12 @@
     CompleteUnfinishedCommit(m_folder.Join16("project/"));
   }
 
+  // An intent that renames oldPath to newPath and nothing else.
+  static Bytes Renaming(const std::u16string& oldPath, const std::u16string& newPath) {
+    return Concat({ArchiveInt32(1), ArchiveInt32(0), ArchiveInt32(1),
+                   ArchiveString(oldPath), ArchiveString(newPath), ArchiveInt32(0)});
+  }
+
   // An intent that deletes path and nothing else.
   static Bytes Deleting(const std::u16string& path) {
     return Concat({ArchiveInt32(1), ArchiveInt32(0), ArchiveInt32(0), ArchiveInt32(1),
@@ -40,6 +46,22 @@
 TEST_F(CommitIntentTest, AWholeIntentIsCarriedOut) {
   Complete(Deleting(u"victim.txt"));
   EXPECT_FALSE(rvtest::Exists(m_folder.Join("project/victim.txt")));
+}
+
+TEST_F(CommitIntentTest, ARenameIsCarriedOut) {
+  Complete(Renaming(u"victim.txt", u"moved.txt"));
+  EXPECT_FALSE(rvtest::Exists(m_folder.Join("project/victim.txt")));
+  EXPECT_EQ(rvtest::ReadBytes(m_folder.Join("project/moved.txt")), (Bytes{'i', 'n'}));
+}
+
+// The process stopped after the rename, before the intent file went.
+TEST_F(CommitIntentTest, ARenameAlreadyMadeStays) {
+  const std::string intent = m_folder.Join("project/rvResource.commit");
+  rvtest::WriteText(m_folder.Join("project/moved.txt"), "in");
+  rvtest::WriteBytes(intent, Renaming(u"victim.txt", u"moved.txt"));
+  CompleteUnfinishedCommit(m_folder.Join16("project/"));
+  EXPECT_EQ(rvtest::ReadBytes(m_folder.Join("project/moved.txt")), (Bytes{'i', 'n'}));
+  EXPECT_FALSE(rvtest::Exists(intent));
 }
 
 TEST_F(CommitIntentTest, AnythingButAWholeIntentInsideTheProjectIsPassedOver) {
